The terminal front-end tests check that `hold` and `tap` turn down bad input, but never that either command works. A hold that ends at once, a hold that counts as more than one press, or a tap measured from the wrong corner would go unnoticed.

Please cover a hold that lasts its seconds and flips a toggle once, a hold on a disabled or covered control, and taps that land on a control, beside it, and on a pop-up above it. Please also cover values just past the limits of `hold`, `wait` and `tap`.

The terminal front end documents `hold C S` as pressing and holding a control for S seconds, and `tap X Y` as tapping a screen point in pixels from the bottom left. In the tests, both commands appear only as refusals: the rows around `tap 5000 10` give a line that must be turned down and the reason that must come back. A refusal proves that the argument check works, but it says nothing about what happens once the arguments are good.

That leaves concrete mistakes uncaught. A hold that drops its seconds and behaves like a plain press would pass today. So would a hold that clicks once when the finger goes down and again when it comes up. A tap that measures Y from the top would pass too, because `tap 5000 10` fails on its X value whichever way Y runs.

The hold can be checked with the windows that exist already. The Music toggle is a good subject, because its state shows how many presses arrived: one press flips it, while none or two leave it as it was. I run four holds of half a second, naming the toggle by caption, number, node name and path, and I compare the state with the expected one after each hold. Checking after each line matters, because four holds that did nothing would end in the same state as four that worked.

The duration needs a check of its own. The headless game runs frames of 1/60 s, so half a second is 30 frames. I ask for at least 30 further frames and not for an exact number, because the press, the release and the frame that follows a command probably add a few. An exact number would tie the test to that bookkeeping, whereas the lower bound still catches a hold that ends early.

A hold on a control that cannot be pressed belongs in the same test. `hold Locked 0.5` meets a disabled button and `hold OK 0.5` meets one that lies under the pop-up. `Press` takes the hold time as a parameter, so a hold most likely shares its refusals with a plain press. I therefore look for the reason inside the message, "not interactable" or "blocked by UI_TermPop", and do not fix which verb the message starts with. The frame counter must not move and Music must keep its state.

The tap needs more thought, because it takes a point and not a control. The obvious choice is to work out where Music lies in pixels and tap there. That assumes one canvas unit is one pixel, and I would rather not build the test on a scale it does not check. The toggle is only 120 units high, so a modest difference in scale would move it away from the computed point.

A window made for the purpose avoids this. `UI_TermPad` holds one toggle of 900 by 1200 units, centred in a root that fills its layer. The centre of the screen is the same point at any scale, and the header of `Host` gives the screen as 1242 by 2688, so `tap 621 1344` hits the middle of the pad. The other points sit well inside or well outside the shapes they are meant for, so they also allow a good deal of difference in scale.

Reading pixel positions from the node is another option, since `Node` has a `Position()`. But whether a world position equals a screen pixel depends on how the root canvas places its nodes, and that would have to be checked first. A fixed point on a large target is simpler, and it reads the way a user would type it.

The pop-up supplies the remaining tap cases. It is centred at height 300 and is 300 high, so at one pixel per unit it spans 1494 to 1794 from the bottom, above the centre of the screen. `tap 621 1644` lands on the pop-up, whose Image stops the finger, so the pad underneath must not change. `tap 621 1044` lies as far below the centre as the other point lies above it, and there the pad is free, so it must flip.

This pair also settles the direction of Y. With Y counted from the top, 1644 would mean 1044 from the bottom, and the first tap would flip the pad although the test expects it to stay off. The present rows cannot tell the two readings apart, and neither could a tap at the centre, because 1344 is half of 2688.

One tap goes to 621 2600, which is 1256 pixels above the centre, while the pad reaches 600 units. I check only that the pad keeps its state after this tap and after the one on the pop-up, and that the pop-up is still shown after the latter. Whether a tap on empty space or on a plain image counts as a success is for the front end to decide, and I have no firm ground for fixing it in a test. For the two taps that flip the pad, I do ask for a success.

The refusal table gets rows for the limits. The messages state them exactly: a hold is more than 0 and at most 3600 seconds, a wait runs from 0 to 86400, and a point runs from 0 to 1242 and from 0 to 2688. The present rows `hold Music -1` and `tap 5000 10` lie far enough outside that a limit could shift without failing them. For example, if the width check let 1300 through, 5000 would still be refused, but `tap 1243 10` would not be. `hold Music 0` matters for a similar reason, because it separates "more than 0" from "0 or more", which -1 does not. Two more rows hold an unknown name and an unknown number, and they expect the same reasons that a press gives.

I leave the accepted ends of the ranges out. A hold of 3600 seconds is 216000 frames at 1/60 s, and a wait of 86400 seconds is far longer still, which is too much for a unit test. Values just outside the limits cost nothing, since a refused command runs no frames.

The new window needs the same four pieces as the others: an entity class, its registration, a template and a file in the data folder. The string in its attribute must match both the file name and the root node, so `UI_TermPad` stands in all three places. It goes into the Normal layer so that the pop-up lies above it. The comment that counts three extra templates has to say four. No existing test shows the pad, so the numbers and screens those tests expect stay as they are.

@@ -30,7 +30,7 @@
 
 namespace fs = std::filesystem;
 
-// Boots a headless game on a data folder that holds three extra window templates, then drives the
+// Boots a headless game on a data folder that holds four extra window templates, then drives the
 // terminal front end with typed lines and compares what it answers. The templates, the entity
 // types and their handlers meet by window name: the handler is registered under the same name as
 // the template written to disk. Each fixture test shows windows through the UI system, which runs
@@ -47,6 +47,9 @@
 class UITermLabels final : public Entity {
     KIV_ENTITY(UITermLabels)
 };
+class UITermPad final : public Entity {
+    KIV_ENTITY(UITermPad)
+};
 
 // Looks the component up afresh on each call, so no reference outlives a game between tests. Both
 // pointers are followed unchecked: call it only after the game has booted and its client scene
@@ -86,9 +89,11 @@
     r.Entity<UITermPanel>();
     r.Entity<UITermPop>();
     r.Entity<UITermLabels>();
+    r.Entity<UITermPad>();
     r.Attribute<AUIEventAttribute, TermWindowHandler<UITermPanel, UIWindowType::Normal>>(UITermPanel::StaticType(), "UI_TermPanel");
     r.Attribute<AUIEventAttribute, TermWindowHandler<UITermPop, UIWindowType::PopUp>>(UITermPop::StaticType(), "UI_TermPop");
     r.Attribute<AUIEventAttribute, TermWindowHandler<UITermLabels, UIWindowType::Normal>>(UITermLabels::StaticType(), "UI_TermLabels");
+    r.Attribute<AUIEventAttribute, TermWindowHandler<UITermPad, UIWindowType::Normal>>(UITermPad::StaticType(), "UI_TermPad");
 }
 
 // Indentation makes the tree, and the order of the nodes is the order of the lines on the screen,
@@ -126,6 +131,14 @@
   ES_CloseBtn RectTransform(anchorMin=1,1 anchorMax=1,1 pivot=1,1 anchoredPosition=-10,-10 sizeDelta=100,100)
     E_CloseButton RectTransform(anchorMin=0,0 anchorMax=1,1 sizeDelta=0,0) Image Button
       E_Text RectTransform(anchorMin=0,0 anchorMax=1,1 sizeDelta=0,0) TextLabel(text="Close")
+)";
+
+// One large toggle around the middle of the screen, for taps at a point. It is so large that the
+// points of the test hit or miss it clearly, whatever the exact scale of the canvas. The pop-up
+// covers a part of its upper half and leaves its centre and its lower half free.
+const char* const PadTemplate = R"(UI_TermPad RectTransform(anchorMin=0,0 anchorMax=1,1 sizeDelta=0,0)
+  Toggle_Pad RectTransform(sizeDelta=900,1200) Image Toggle
+    E_Text RectTransform(anchorMin=0,0 anchorMax=1,1 sizeDelta=0,0) TextLabel(text="Pad")
 )";
 
 // The game's widgets as the terminal knows them by their names, one of each kind, apart.
@@ -224,6 +237,7 @@
         std::ofstream(fs::path(folder_.Path()) / "ui" / "windows" / "UI_TermPanel.ui") << PanelTemplate;
         std::ofstream(fs::path(folder_.Path()) / "ui" / "windows" / "UI_TermPop.ui") << PopTemplate;
         std::ofstream(fs::path(folder_.Path()) / "ui" / "windows" / "UI_TermLabels.ui") << LabelsTemplate;
+        std::ofstream(fs::path(folder_.Path()) / "ui" / "windows" / "UI_TermPad.ui") << PadTemplate;
     }
     const std::string& Path() const { return folder_.Path(); }
 
@@ -508,6 +522,17 @@
         {"wait soon", "wait needs the seconds to run, from 0 to 86400"},
         {"wait nan", "wait needs the seconds to run, from 0 to 86400"},
         {"tap 5000 10", "tap needs a point on the screen: X from 0 to 1242, Y from 0 to 2688 (from the bottom left)"},
+        // Just past each limit that the reasons state, so that a limit cannot drift unnoticed.
+        {"hold Music 0", "hold needs a control and the seconds to hold it, more than 0 and at most 3600 (hold 3 1.5)"},
+        {"hold Music 3601", "hold needs a control and the seconds to hold it, more than 0 and at most 3600 (hold 3 1.5)"},
+        {"wait -1", "wait needs the seconds to run, from 0 to 86400"},
+        {"wait 86401", "wait needs the seconds to run, from 0 to 86400"},
+        {"tap 1243 10", "tap needs a point on the screen: X from 0 to 1242, Y from 0 to 2688 (from the bottom left)"},
+        {"tap 10 2689", "tap needs a point on the screen: X from 0 to 1242, Y from 0 to 2688 (from the bottom left)"},
+        {"tap -1 10", "tap needs a point on the screen: X from 0 to 1242, Y from 0 to 2688 (from the bottom left)"},
+        // A hold looks its control up as a press does.
+        {"hold Nothing 1", "no control named \"Nothing\" on screen"},
+        {"hold 99 1", "no control 99: 1 to 8 on screen"},
         {"drag ES_MergeGrid1 ES_MergeGrid2", "drag: ES_MergeGrid1 cannot be dragged"},
         {"drag \"Body Lv2\" Music", "drag: Music takes no drop"},
         {"drag Nothing Music", "no control named \"Nothing\" on screen"},
@@ -576,6 +601,65 @@
     EXPECT_TRUE(Run("Close").ok) << "one Close is left on screen";
 }
 
+// The toggle tells how many presses a hold made: one flips it, none or two leave it as it was. So
+// its state is checked after each line and not only at the end.
+TEST_F(TerminalTest, AHoldLastsItsSecondsAndCountsAsOnePress) {
+    ShowBoth();
+    bool on = true;
+    for (const char* line : {"hold Music 0.5", "hold 1 0.5", "hold Toggle_Music 0.5", "hold UI_TermPanel/Panel/Toggle_Music 0.5"}) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(MusicOn(), on);
+        Take();
+        const int64_t frame = game.Host().FrameCount();
+        TerminalFrontEnd::Result result = Run(line);
+        ASSERT_TRUE(result.ok) << result.why;
+        on = !on;
+        EXPECT_EQ(MusicOn(), on);
+        // Half a second is 30 frames. The frames of the press and the release may come on top, so
+        // only the lower bound is fixed.
+        EXPECT_GE(game.Host().FrameCount(), frame + 30);
+        EXPECT_NE(Take().find(on ? "1) Music [on]\n" : "1) Music [off]\n"), std::string::npos);
+    }
+
+    // A control that cannot be pressed cannot be held either, and no frame is spent on trying.
+    using Pair = std::pair<const char*, const char*>;
+    const int64_t frame = game.Host().FrameCount();
+    for (const auto& [line, reason] : {Pair{"hold Locked 0.5", "not interactable"}, Pair{"hold OK 0.5", "blocked by UI_TermPop"}}) {
+        SCOPED_TRACE(line);
+        TerminalFrontEnd::Result result = Run(line);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.why.find(reason), std::string::npos) << result.why;
+        EXPECT_EQ(game.Host().FrameCount(), frame);
+        EXPECT_EQ(MusicOn(), on);
+    }
+}
+
+// The screen is 1242 by 2688, so 621 1344 is its centre, which is the centre of the pad too.
+TEST_F(TerminalTest, ATapReachesWhatLiesAtItsPointFromTheBottomLeft) {
+    ShowWindow<UITermPad>();
+    EXPECT_EQ(Body(), "Normal: UI_TermPad\n  1) Pad [on]\n");
+    const auto padOn = [this] {
+        return game.Host().Find("/Global/UIRoot/Normal/UI_TermPad/Toggle_Pad")->GetComponent<Platform::Toggle>()->IsOn();
+    };
+    ASSERT_TRUE(padOn());
+    Take();
+    ASSERT_TRUE(Run("tap 621 1344").ok);
+    EXPECT_FALSE(padOn());
+    EXPECT_NE(Take().find("1) Pad [off]\n"), std::string::npos);
+    // Far above the pad. Only the toggle is checked here, not what the command answers.
+    Run("tap 621 2600");
+    EXPECT_FALSE(padOn()) << "a tap beside the pad pressed it";
+
+    // The two points lie equally far above and below the centre, and the pop-up covers the upper
+    // one alone. Counted from the top, they would change places and both checks would fail.
+    ShowWindow<UITermPop>();
+    Run("tap 621 1644");
+    EXPECT_FALSE(padOn()) << "a tap went through the pop-up";
+    EXPECT_TRUE(UIComponentSystem::IsWindowInVisible(Windows(), &UITermPop::StaticType()));
+    ASSERT_TRUE(Run("tap 621 1044").ok);
+    EXPECT_TRUE(padOn());
+}
+
 TEST_F(TerminalTest, DragsAPartOntoACell) {
     ShowWindow<UITermPanel>();
     // The three lines name the same part and cell in different ways: quoted caption and node name,
